The counterparty card gives no sign of how much text its fields can store. Each of the five is saved to a column of limited width, but a cashier typing a long name or contact line sees no limit while typing. While a card is being created or edited, every text field should show how many characters are still free, or how many are too many, counting the text as it would be saved. The figure must stay right when the program fills a field itself. A card opened for viewing should show no such figures. Saving and its messages stay as they are.

The form currently has five rows, and each one is just a title and a line edit passed to `form->addRow`. Nothing beside the edit says anything about length. The widths do exist in the program: `PartnersLogic.h` declares `kNameFullWidth` as 250, `kNameShortWidth` as 100, `kInnWidth` as 12, `kContactsWidth` as 250 and `kPersonWidth` as 100, and describes the name, contacts and person widths as those of the columns the card writes. The dialog never tells the user about any of them.

So the user learns of a limit only after the typing is finished. `validateSupplierCard` probably refuses an overlong text when OK is pressed, though I have not confirmed that rule. Even if it does, the refusal comes late, and the user still has to work out how much to cut. A running figure next to the field answers that during typing.

One tempting alternative is to call `setMaxLength` on the other fields, as the INN field already limits itself. I decide against it. A hard limit silently cuts pasted text and text set by the program, so a long name would lose its end without a word. It would also change what `card()` returns for long input, and therefore what validation sees. A counter only informs, so saving keeps its present path.

What to count matters. The card is stored trimmed, so a raw `text().size()` would charge the user for blanks that are never saved. I take the lengths from `card()`, which already returns the trimmed `SupplierCard` that OK validates. The figure and the saved text then follow the same trimming rule, and I do not have to restate that rule next to the widgets.

To connect a figure with its field, I use a small constant per field: the object name of the counter label, a pointer to the `SupplierCard` member, and the column width. One function walks the five constants, reads the member and updates the label. The labels are found by object name because the header stays as it is and new widget members would have to be declared there. `mode()` and `card()` are public, so a function in the anonymous namespace has all it needs.

The label text has two forms. With room left, or exactly full, it reads "осталось: N"; past the limit it reads "лишних: N". I also colour the excess dark red, but the wording carries the meaning, so the state does not depend on colour alone. A default `QPalette` with only `WindowText` set leaves the other roles inherited, and a plain default palette returns the label to normal once the text fits again.

Take a short name of 40 characters. Today the row shows the title and the text; with the counter it also shows "осталось: 60", because the limit is 100. With 130 characters the present row looks just the same as before, while the new one shows "лишних: 30". If the field holds 100 letters followed by two blanks, the counter reads "осталось: 0" and not "лишних: 2", assuming `trimmedCard` drops the trailing blanks as its header says.

The INN field cannot go over its limit, since it is capped at `kInnWidth`. I still give it a counter. A long row of digits is hard to count by eye, and "осталось: 2" tells the user that ten digits are in. It also keeps the rows alike: without a counter there, the INN edit would stretch further right than its neighbours.

For the same reason each counter gets the same minimum width, measured from the text for 250 free characters, the longest count within any of the five limits. This keeps the edits ending on one line and stops them from shifting as the number loses a digit. An extreme excess could still widen a label a little, which I accept. A tooltip on the counter states the limit itself.

The refresh has to listen to `textChanged` and not `textEdited`. When focus leaves a name field, `eventFilter` may write the other name back with `setText`, and `textEdited` does not fire for that. This is a likely way to exceed a limit without typing, because a full name may be up to 250 characters and the short one only 100. Whether `copyNameOnLeave` shortens the copy still has to be checked, but the counter is right in either case.

`textChanged` alone is not enough, however. The constructor finishes by calling `setMode` with an empty card, and setting empty text on empty edits changes nothing, so no signal arrives. The counters would start blank. I therefore refresh them directly in `setMode`, which also covers a change of mode that leaves the texts identical. The constructor connects the signals only after all the fields and flags exist, which matters because `card()` reads the flags too.

In mode 3 the edits are read-only and OK is hidden, so a count of free characters has no use there. The refresh hides the labels in that mode and shows them in the others, and the layout gives their room back to the edits. The directory opens its card by constructing it and then calling `setMode`, so it gets the right state without any change of its own.

Putting an edit and its counter in one row means the field side of the form becomes a layout. The string overload of `addRow` makes the edit the title's buddy only when it receives the widget itself. I therefore create the title label explicitly and call `setBuddy`, so the association between title and edit survives. The edits keep their object names and their parent, and tab order should not move, since labels take no focus.

A test should open a card in mode 1 and expect "осталось: 250" beside the full name. It should then set a short name of 130 characters and expect "лишних: 30", and check that blanks at the ends do not count. It should also leave a name field with the other one empty and compare the second counter with the text that arrived there. Finally, `setMode(3, …)` should hide the five counters and a return to mode 2 should bring them back.

@@ -5,6 +5,8 @@
  * inserts it in mode 1 or updates it otherwise through SuppliersRepository on the connection the
  * card was given. It then tells the opening directory what was saved and accepts. While editing,
  * leaving either name field hands both names to copyNameOnLeave, which may rewrite either of them.
+ * Beside each text field a counter tells how many characters its column still takes, or how many
+ * are too many; it only informs, and what may be saved is still decided by the validation on OK.
  */
 #include "uSupplierEdit.h"
 
@@ -16,10 +18,14 @@
 #include "platform/ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -41,6 +47,64 @@
     e->setObjectName(QLatin1String(name));
     e->setContextMenuPolicy(Qt::NoContextMenu);
     return e;
+}
+
+// A text field with a counter: the object name of the counter label, the SupplierCard member the
+// field is saved from and the width that member may have.
+struct CountedField {
+    const char* counter;
+    QString SupplierCard::*text;
+    int width;
+};
+constexpr CountedField kFullCount{"Edit1Count", &SupplierCard::nameFull, kNameFullWidth};
+constexpr CountedField kShortCount{"Edit2Count", &SupplierCard::nameShort, kNameShortWidth};
+constexpr CountedField kInnCount{"Edit3Count", &SupplierCard::inn, kInnWidth};
+constexpr CountedField kContactsCount{"Edit4Count", &SupplierCard::contacts, kContactsWidth};
+constexpr CountedField kPersonCount{"Edit5Count", &SupplierCard::person, kPersonWidth};
+
+// What a counter reads when `left` characters are free; a negative number is the excess.
+QString counterText(int left) {
+    return left < 0 ? QStringLiteral("лишних: %1").arg(-left)
+                    : QStringLiteral("осталось: %1").arg(left);
+}
+
+// Adds a form row holding the title, the edit and the edit's counter. The counter stays blank until
+// updateCounters fills it.
+void addCountedRow(QFormLayout* form, const QString& title, QLineEdit* edit, const CountedField& counted) {
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setObjectName(QLatin1String(counted.counter));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("Наибольшая длина: %1").arg(counted.width));
+    // Room for the longest count of any field, so that all the edits end on one line and do not
+    // shift while the number changes.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(counterText(kNameFullWidth)));
+
+    // addRow makes an edit the buddy of its title only when it is given the edit itself, not a
+    // layout.
+    auto* label = new QLabel(title, edit->parentWidget());
+    label->setBuddy(edit);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+}
+
+// Brings every counter in line with the fields and the mode. The lengths are those of card(), so
+// blanks that are trimmed before saving do not count.
+void updateCounters(const TfmSupplierEdit& dialog) {
+    const SupplierCard c = dialog.card();
+    const bool view = dialog.mode() == 3;
+    for (const CountedField& f : {kFullCount, kShortCount, kInnCount, kContactsCount, kPersonCount}) {
+        auto* counter = dialog.findChild<QLabel*>(QLatin1String(f.counter));
+        const int left = f.width - static_cast<int>((c.*f.text).size());
+        counter->setText(counterText(left));
+        // A default palette inherits every colour; only an excess sets one of its own.
+        QPalette palette;
+        if (left < 0) palette.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
+        counter->setPalette(palette);
+        counter->setVisible(!view);
+    }
 }
 }  // namespace
 
@@ -74,11 +138,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Полное название"), Edit1);
-    form->addRow(QStringLiteral("Сокращенное название"), Edit2);
-    form->addRow(QStringLiteral("ИНН"), Edit3);
-    form->addRow(QStringLiteral("Контакты"), Edit4);
-    form->addRow(QStringLiteral("Контактное лицо"), Edit5);
+    addCountedRow(form, QStringLiteral("Полное название"), Edit1, kFullCount);
+    addCountedRow(form, QStringLiteral("Сокращенное название"), Edit2, kShortCount);
+    addCountedRow(form, QStringLiteral("ИНН"), Edit3, kInnCount);
+    addCountedRow(form, QStringLiteral("Контакты"), Edit4, kContactsCount);
+    addCountedRow(form, QStringLiteral("Контактное лицо"), Edit5, kPersonCount);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(CheckBox1);
     boxes->addWidget(chSupplier);
@@ -96,6 +160,11 @@
     // Lets eventFilter see focus leaving the two name fields.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // textChanged, unlike textEdited, also reports texts the program sets itself. Connected only
+    // now that all the widgets card() reads exist.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { updateCounters(*this); });
+    }
     connect(Button2, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { Button2Click(); }); });
     // Closing only rejects; nothing is saved on this path.
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,12 +192,15 @@
     CheckBox1->setChecked(card.working);
     chSupplier->setChecked(card.supplier);
     chBuyer->setChecked(card.buyer);
-    // Only mode 3 locks the card: text read-only, flags disabled, OK hidden; modes 1 and 2 leave
-    // everything editable.
+    // Only mode 3 locks the card: text read-only, flags disabled, OK and the counters hidden; modes
+    // 1 and 2 leave everything editable.
     const bool view = mode == 3;
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5}) e->setReadOnly(view);
     for (QCheckBox* b : {CheckBox1, chSupplier, chBuyer}) b->setEnabled(!view);
     Button2->setVisible(!view);
+    // Needed besides textChanged: a text equal to the one already there sends no signal, and the
+    // mode may have changed all the same.
+    updateCounters(*this);
     // OK is the Enter default only while visible; in view mode focus goes to the close button
     // instead.
     Button2->setDefault(!view);
@@ -153,7 +225,8 @@
 
 bool TfmSupplierEdit::eventFilter(QObject* watched, QEvent* event) {
     // Both names are copied, passed with a flag saying which field was left, and written back only
-    // where copyNameOnLeave changed them.
+    // where copyNameOnLeave changed them. The counter of a rewritten name follows through
+    // textChanged.
     if (event->type() == QEvent::FocusOut && mode_ != 3 && (watched == Edit1 || watched == Edit2)) {
         QString full = Edit1->text();
         QString shortName = Edit2->text();
